The key property tests only ask for a word's key as a whole string, through sortKey. Sorting also relies on the other forms of the same key: the one appended to an existing string, the numbers holding its first eight or sixteen bytes, and the eight-byte pieces from a later start. A mistake in one of those would misorder words while these tests still pass. The random tables and words should also check that those forms agree with sortKey, for short, empty and long keys, from the table itself and from a separate walk over its data.

The property tests here draw random tables and random words, and they judge the outcome through one call, table.sortKey. The test for unknown units compares sortKey of the longer word with sortKey of the original, the element test compares sorted bytes of two sortKey results, and the prefix test compares sortKey at three, two and one levels. What the random input reaches is therefore the whole-string form of a key and no other.

The table offers the same key in other forms. appendSortKey adds the bytes to a string the caller already has, sortKeyPrefix gives the first eight bytes as a big-endian number, sortKeyHead gives the first sixteen as two numbers, and sortKeyPiece gives eight bytes from a start of at most maxPieceStart. KeyWalk offers the same four calls over the table's data, so that another thread can key words with a walk of its own.

These forms are probably produced by different code at the end of the walk, because KeyWalk's private walk functions are templates over a sink that receives the bytes. A sink that fills a number can be wrong where one that fills a string is right: it can miscount where the second level starts, stop too early, or mishandle a level with no bytes. With the present assertions, such a mistake passes unnoticed.

The headers state exactly what each form must contain, so the property needs no new rule. Whatever sortKey returns, the appended form is the old contents followed by that key, and each number is eight bytes of that key with zeros past its end. I can check this on any word without knowing what its key should be, which suits generated input well.

I put the arithmetic in a small helper, keyPiece, which reads eight bytes from a given position of a std::string and shifts them into a uint64_t. It deliberately calls nothing in the collation code. Comparing sortKeyHead with sortKeyPrefix and sortKeyPiece instead would be shorter, but then one shared mistake could make all of them agree with each other and still differ from the real key.

The helper casts each char to unsigned char before it is combined. Table weights can give bytes above 0x7F, and where char is signed such a byte would sign-extend and set all the higher bits of the number. A byte past the end of the key is simply not combined, so the shift leaves zero there, as the headers promise.

Take a key of the single byte 0x41. Today the tests see only that one-byte string. With the new check, sortKeyPrefix has to be 0x4100000000000000, head.first has to be the same number, head.next has to be 0, and every sortKeyPiece from a start of 1 or more has to be 0. Now take a ten-byte key with the bytes 0x01 to 0x0A. The prefix has to be 0x0102030405060708, head.next 0x090A000000000000, and the piece from 3 has to be 0x0405060708090A00.

The numbers alone would not be enough. A weight of 256 writes the byte 0, so the keys 0x41 and 0x41 0x00 have the same prefix number even though they are different strings. That is why the appended form is compared as a full string, length included. It starts from the text "before", so an implementation that overwrites the caller's string, or clears it first, fails as well.

The comparison goes into the fixture as formsMatch, a template over whatever hands out the keys, since CollationTable and KeyWalk declare the four calls with the same signatures. formsAgree takes the reference key from sortKey and then asks formsMatch twice: once with the table, whose walk is kept from word to word, and once with a KeyWalk made for that word. If state left over from an earlier word leaks into a later key, the table's walk can fail where the new walk does not, and the failure message says which of the two it was.

Both functions return an AssertionResult rather than asserting inside. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would end the helper but not the test. By returning the result, each test can stop with ASSERT_TRUE at the first bad word and stream the table text and the word in the way the neighbouring assertions do.

I considered a single new test for the forms and nothing in the existing ones. The existing tests, however, already build the interesting words: ones with unknown units put in, ones made of nothing but unknown units, and ones with one more weighted element at fewer than three levels. Asking the same question there costs a few lines per test and covers the empty key, for which every number must be 0. The present assertions all stay as they are.

Those words are short, with a limit of 10 or 12 units before insertion, so the later pieces often consist partly or wholly of padding. The furthest piece starts at 24 and ends before byte 32, so only a key of more than 32 bytes goes beyond what the pieces can reach. The new test therefore draws words of up to 80 units, alternating with words of up to 4 units so that the table's walk goes from long to short and back. It also counts the keys longer than 32 bytes and expects at least one, because otherwise the test could pass without ever reaching that case.

I leave two things out. The key at level 0 keeps its existing sortKey check, and the forms are asked for at levels 1 to 3, the range the table format gives weights for. nextElement and compareWords are not forms of the key's bytes: they deal in int32_t weights and in a comparison result, and whether they treat a weight above 255 as the key does would have to be checked before any property is written about them.

Each call to formsAgree walks the word a few dozen times, because it tries all 25 piece starts with both walks. For words this short that should still be cheap, and trying every start matters more than saving the time, since an error at one particular offset is just what a sample could miss. KeyWalk is now named directly in the tests, so its header is included directly, along with the standard headers for size_t and uint64_t.

@@ -1,14 +1,18 @@
 // Properties of sort keys over random tables loaded from generated files: what the table does
-// not know adds nothing, and an element adds exactly one byte per non-zero weight.
+// not know adds nothing, an element adds exactly one byte per non-zero weight, and a key
+// appended to a string or read as numbers has the bytes of the key sortKey returns.
 #include "GeneratedTable.h"
 #include "ScratchFolder.h"
 
 #include "collation/CollationTable.h"
+#include "collation/KeyWalk.h"
 #include "unicode/CharacterData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,17 @@
         text += hexText;
     }
     return text;
+}
+
+// Eight bytes of a key, the first at `from`, as a big-endian number, zero past the key's end.
+uint64_t keyPiece(const std::string& key, std::size_t from) {
+    uint64_t piece = 0;
+    for (std::size_t i = from; i < from + 8; ++i) {
+        piece <<= 8;
+        if (i < key.size())
+            piece |= static_cast<unsigned char>(key[i]);
+    }
+    return piece;
 }
 
 std::string sortedBytes(std::string bytes) {
@@ -68,6 +83,43 @@
         return safe[std::uniform_int_distribution<std::size_t>(0, safe.size() - 1)(random)];
     }
 
+    // Whether the other forms in which keyer (a table or a walk) gives the word's key have
+    // the bytes of `key`.
+    template <typename Keyer>
+    static ::testing::AssertionResult formsMatch(Keyer& keyer, const std::string& key,
+                                                 const std::u16string& word, int32_t levels) {
+        std::string appended = "before";
+        keyer.appendSortKey(word, levels, appended);
+        if (appended != "before" + key)
+            return ::testing::AssertionFailure() << "appendSortKey differs from sortKey";
+        if (keyer.sortKeyPrefix(word, levels) != keyPiece(key, 0))
+            return ::testing::AssertionFailure() << "sortKeyPrefix differs from sortKey";
+        const KeyWalk::KeyHead head = keyer.sortKeyHead(word, levels);
+        if (head.first != keyPiece(key, 0) || head.next != keyPiece(key, 8))
+            return ::testing::AssertionFailure() << "sortKeyHead differs from sortKey";
+        for (std::size_t from = 0; from <= KeyWalk::maxPieceStart; ++from) {
+            if (keyer.sortKeyPiece(word, levels, from) != keyPiece(key, from))
+                return ::testing::AssertionFailure()
+                       << "sortKeyPiece from " << from << " differs from sortKey";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the table, whose walk has keyed other words before, and a new walk over its data.
+    ::testing::AssertionResult formsAgree(const std::u16string& word, int32_t levels) {
+        const std::string key = table.sortKey(word, levels);
+        const ::testing::AssertionResult kept = formsMatch(table, key, word, levels);
+        if (!kept)
+            return ::testing::AssertionFailure()
+                   << "the table's walk, levels " << levels << ": " << kept.message() << "\n";
+        KeyWalk walk(table.data());
+        const ::testing::AssertionResult fresh = formsMatch(walk, key, word, levels);
+        if (!fresh)
+            return ::testing::AssertionFailure()
+                   << "a new walk, levels " << levels << ": " << fresh.message() << "\n";
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder scratch;
     CollationTable table;
 };
@@ -79,12 +131,17 @@
         for (int w = 0; w < wordsPerTable; ++w) {
             const std::u16string word = randomWord(random, generated, 10);
             const std::string key = table.sortKey(word, 3);
+            ASSERT_TRUE(formsAgree(word, 3))
+                << "table " << t << "\n" << generated.fileText << "word " << printable(word);
             std::u16string longer = word;
             for (int inserted = 0; inserted < 3; ++inserted) {
                 const char16_t unit =
                     generated.unknownUnits[std::uniform_int_distribution<std::size_t>(
                         0, generated.unknownUnits.size() - 1)(random)];
                 longer.insert(safeInsertPosition(random, generated, longer), 1, unit);
+                ASSERT_TRUE(formsAgree(longer, 3))
+                    << "table " << t << "\n"
+                    << generated.fileText << "with " << printable(longer);
                 ASSERT_EQ(table.sortKey(longer, 3), key)
                     << "table " << t << "\n"
                     << generated.fileText << "word " << printable(word) << "\nwith "
@@ -100,6 +157,7 @@
         const GeneratedTable generated = loadRandomTable(random);
         const std::u16string word(generated.unknownUnits.begin(), generated.unknownUnits.end());
         ASSERT_EQ(table.sortKey(word, 3), "") << generated.fileText;
+        ASSERT_TRUE(formsAgree(word, 3)) << generated.fileText;
     }
 }
 
@@ -135,6 +193,9 @@
 
             const std::string key = table.sortKey(word, levels);
             const std::string longerKey = table.sortKey(longer, levels);
+            ASSERT_TRUE(formsAgree(longer, levels))
+                << "table " << t << "\n"
+                << generated.fileText << "with " << printable(longer);
             ASSERT_EQ(sortedBytes(longerKey), sortedBytes(key + added))
                 << "table " << t << "\n"
                 << generated.fileText << "word " << printable(word) << "\nwith "
@@ -142,6 +203,29 @@
         }
     }
     EXPECT_GT(checkedZeroWeights, 0); // the generator did draw weights of 0
+}
+
+// Words long enough for keys that go on past the furthest piece, by turns with short ones,
+// so that the table's walk goes from one kind to the other.
+TEST_F(KeyProperties, ALongKeyHasTheSameBytesInEveryForm) {
+    std::mt19937 random(5150);
+    const std::size_t piecesEnd = KeyWalk::maxPieceStart + 8;
+    int checkedLongKeys = 0;
+    for (int t = 0; t < tableCount; ++t) {
+        const GeneratedTable generated = loadRandomTable(random);
+        for (int w = 0; w < wordsPerTable; ++w) {
+            const std::size_t maxLength = w % 2 == 0 ? 80 : 4;
+            const std::u16string word = randomWord(random, generated, maxLength);
+            for (int32_t levels = 1; levels <= 3; ++levels) {
+                ASSERT_TRUE(formsAgree(word, levels))
+                    << "table " << t << "\n"
+                    << generated.fileText << "word " << printable(word);
+                if (table.sortKey(word, levels).size() > piecesEnd)
+                    ++checkedLongKeys;
+            }
+        }
+    }
+    EXPECT_GT(checkedLongKeys, 0); // some keys did go on past the furthest piece
 }
 
 TEST_F(KeyProperties, FewerLevelsGiveAPrefixOfTheKey) {
@@ -155,6 +239,8 @@
             const std::string one = table.sortKey(word, 1);
             ASSERT_EQ(full.substr(0, two.size()), two) << printable(word);
             ASSERT_EQ(two.substr(0, one.size()), one) << printable(word);
+            for (int32_t levels = 1; levels <= 3; ++levels)
+                ASSERT_TRUE(formsAgree(word, levels)) << generated.fileText << printable(word);
             ASSERT_EQ(table.sortKey(word, 0), "");
         }
     }
